Error frames in traces lose their bus. When the columns of a trace put the bus directly behind the type, a line of type "ER" still gives a frame with bus 0, which means that the line has none, even though the number is there. In a trace of several buses, nobody can then tell which bus had the fault. Such frames should carry the bus of their line when the five bytes of the error follow further on. An "ER" line that has no usable bus number there must stay an error frame with bus 0 and must not become malformed.

The loop in `parse` takes one column after the other, and it stops as soon as `is_complete_` is set. `take_error` sets that flag when the type is "ER", so no column behind the type is read. For the kind of the error this does no harm, because `take_error` looks for it in the last 14 characters of the line. For the bus it does: if the columns have `TrcColumn::kBus` behind the type, the number is skipped and `frame_.bus` keeps its default. `TrcFrame` documents 0 as "the line has none", which is wrong for such a line.

Take a line with the columns "NOTBIdRLD" that reads `7) 105.3 ER 2 - Rx - 5 04 00 00 00 00`. Today `take_error` finds the value 4 at the start of the five bytes and makes the error frame, and `parse` returns `kFrame` with bus 0. With the new code, the same line gives the same kind and bus 2.

The obvious alternative is to let the loop run on through the remaining columns for "ER" as well. I don't want that, because the comment on `take_error` says that what stands behind "ER" differs between recorders. The example has "-" where the identifier belongs, which the ordinary column code probably refuses. The line would then turn from a frame into a malformed one. `trc_columns.cpp` also uses the result of `parse_trc_line` to decide whether a line fits a set of columns, so stricter parsing could disturb that too. The bus should therefore be an optional extra that cannot fail the line.

So I keep the early return and look at one more column only. When `is_complete_` is set and the next column is the bus, `parse` calls a small helper, `take_error_bus`, and returns `kFrame` whatever the helper finds. Traces whose columns have no bus directly behind the type never reach the helper, and their error frames stay as they are. To know where the error's own bytes begin, `take_error` remembers their position in `error_bytes_` when it accepts the first of them.

The delicate case is a recorder that leaves the bus out. In `ER 04 00 00 00 00` the first word behind the type is already the kind, and reading it as bus 4 would be worse than reporting none. In `ER 5 04 00 00 00 00` the 5 may well be the count of the bytes. The helper therefore looks only at the text between the type and `error_bytes_`, and it wants a second word there. In the first line that text is empty, in the second it is only "5 ", so both keep bus 0. When the five bytes are not found at all, the helper returns at once, since nothing then separates a bus from data.

`take_bus` itself needs a small correction before it can be used this way. It stores the number first and checks the end of the word afterwards, so a word such as "12:30" leaves 12 in `frame_.bus` although the function returns false. For an ordinary line that hardly matters, as the line is malformed anyway. In the helper I ignore the result, so a refused word must leave the bus untouched. Moving `is_at_end_of_word` into the first condition does that, and the function returns true and false for the same words as before.

One ambiguity remains. If a recorder omits the bus but puts some other number from 1 to 99 first, with further words before the bytes, that number is taken as the bus. The head of the trace promises a bus in that position, so I think trusting it is right. What callers notice is that these error frames now probably appear under the channel of their bus instead of the empty one.

Tests should pin the first example with bus 2 and kind 4, and both short lines with bus 0 and `kFrame`. A line with "-" or "12:30" in place of the bus should also give a frame with bus 0. One more case should use columns without a bus and check that `ER 2 - Rx - 5 04 00 00 00 00` still leaves it at 0.

@@ -58,10 +58,14 @@
   LineKind parse(std::string_view columns) {
     skip_blanks();
     if (at_ == end_) return LineKind::kBlank;
-    for (const char column : columns) {
-      if (!take(static_cast<TrcColumn>(column))) return LineKind::kMalformed;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!take(static_cast<TrcColumn>(columns[i]))) return LineKind::kMalformed;
       if (is_other_) return LineKind::kBlank;
-      if (is_complete_) return LineKind::kFrame;
+      if (is_complete_) {
+        if (i + 1 < columns.size() && static_cast<TrcColumn>(columns[i + 1]) == TrcColumn::kBus)
+          take_error_bus();
+        return LineKind::kFrame;
+      }
       skip_blanks();
     }
     if (at_ != end_) return LineKind::kMalformed;
@@ -195,9 +199,23 @@
 
   bool take_bus() {
     std::uint64_t bus = 0;
-    if (take_digits(2, bus) == 0 || bus == 0) return false;
+    if (take_digits(2, bus) == 0 || bus == 0 || !is_at_end_of_word()) return false;
     frame_.bus = static_cast<unsigned>(bus);
-    return is_at_end_of_word();
+    return true;
+  }
+
+  /// Takes the bus of an error frame, if it is there; the line is a frame without it as well.
+  ///
+  /// It must be parted from the bytes of the error by a further word: a number right in front of
+  /// them may be their count.
+  void take_error_bus() {
+    constexpr std::string_view kBlanks = " \t";
+    if (error_bytes_ == nullptr) return;
+    skip_blanks();
+    const std::string_view front(at_, static_cast<std::size_t>(error_bytes_ - at_));
+    const std::size_t first_end = front.find_first_of(kBlanks);
+    const std::size_t second_word = front.find_first_not_of(kBlanks, first_end);
+    if (second_word != std::string_view::npos) take_bus();
   }
 
   bool take_id() {
@@ -289,8 +307,10 @@
     if (static_cast<std::size_t>(end_ - at_) > kBytes.size()) {
       const char* const bytes = end_ - kBytes.size();
       const int value = byte_at(bytes);
-      if (value >= 0 && is_blank(bytes[-1]) && is_blank(bytes[2]))
+      if (value >= 0 && is_blank(bytes[-1]) && is_blank(bytes[2])) {
         kind = static_cast<unsigned>(value);
+        error_bytes_ = bytes;
+      }
     }
     set(kZelkFrameError);
     make_error_frame(kind);
@@ -309,7 +329,8 @@
   const char* end_;
   TrcFrame& frame_;
   bool is_other_ = false;     // than a frame
-  bool is_complete_ = false;  // the columns that follow do not matter
+  bool is_complete_ = false;  // of the columns that follow, only a bus right behind matters
+  const char* error_bytes_ = nullptr;  // the five at the end of an "ER" line, if they are there
 };
 
 }  // namespace
